The code and price checks in the patient-rule tests can pass when the parsing is wrong. In the code table -1 means "no code", so a parser that returns the number -1 for rejected text goes unnoticed. Prices shown on screen are read back but compared only after being formatted again, which hides errors smaller than half a cent. A rejected code should be distinguishable from any number, and what a price text reads as should be checked as a number, including prices typed without full stops between thousands. The existing expectations must stay.

The problem lies in how two of these tests compare their results, not in the rules they test. Both turn the parsed result into something else before comparing it, and the conversion loses exactly the information the test should verify. I want the comparison to happen on what `codeFromText` and `readPrice` actually return.

For codes, the table has one int column in which -1 stands for "none", and the test body compares `codeFromText(text).value_or(-1)` with it. `codeFromText` returns a `std::optional<int>`, and its contract is that it gives nothing when the text is not a whole number. `value_or(-1)` merges two different outcomes: an empty optional and an optional that holds -1.

Take the row with "7,5". A correct parser returns an empty optional, `value_or` turns that into -1, and the row passes. A faulty parser that returns -1 as an ordinary value also produces -1, so the row passes as well. With a separate `accepted` column the expectation for "7,5" is false. The correct parser gives `has_value()` false and passes, while the faulty one gives true and fails.

I considered replacing -1 with a less likely number, such as the smallest int. That only moves the collision to another value, and the table would still say something that is not literally true. A column of `std::optional<int>` would be the most direct form, but it may need a metatype declaration depending on the Qt version, and a failure would print less clearly. A bool beside the int needs nothing new and reads well in the rows.

In the body I compare `has_value()` first and look at the number only when the row is accepted. `QCOMPARE` leaves the test function when it fails, so by the time `*parsed` is evaluated the optional is known to hold a value. The code column carries 0 in rejected rows, and that 0 is never compared with anything, which the comment above the table should say.

While the table changes shape, I also want a few more rejected texts: digits followed by a letter, two numbers with a space between them, and a text of spaces only. The inner space matters because surrounding spaces are dropped, and a parser that removed all spaces would read "7 8" as 78. I leave out negative numbers and numbers too large for an int. The description of `codeFromText` does not settle what happens to them, and a test should not invent that rule.

For prices, the test formats `value`, compares it with `shown`, then reads `shown` and formats the result again. That last step is a useful round trip, but `formatPrice` rounds to two decimals, so it conceals small reading errors. If `readPrice` turned "1.234,50" into 1234.504, formatting would give "1.234,50" again and the present check would pass. Comparing the number itself with 1234.5 fails, as it should.

The number to expect is not always `value`. In the millions row the value is 1234567.891, but the text shows "1.234.567,89", and the third decimal is gone. A direct comparison of `readPrice(shown)` with `value` would therefore fail for a correct reader. I give the table a `read` column that holds the number the text stands for, which is 1234567.89 in that row and equals `value` in the others. `QCOMPARE` on doubles allows a relative difference of about one part in 10^12, so ordinary floating-point representation does not disturb the check, while an error of a fraction of a cent still does.

The round trip stays, because it pins a different property: the text on screen survives being read and shown again. The new comparison is added after it. I also add a row for 0.05, where the zeros before and after the comma matter, and one for 150.75, which has no thousands separator.

The two remaining assertions in that body, for the empty text and for "150,75", do not depend on the row at all. They run again for each row, and a failure there would be reported under a row name such as "zero" that has nothing to do with it. I move them into a table of their own, `priceReadsTypedText`, where each text has its own row. Both expectations, 0.0 and 150.75, keep their values.

That table is also the right place for texts that `formatPrice` does not produce. The price edit is described as read with the decimal comma and, when present, full stops between thousands, so a user may leave the stops out. "1234,50" must then read as 1234.5 and "1234567,89" as 1234567.89. In the present rows, every number of a thousand or more is written with its full stops, so a reader that depended on them would go unnoticed.

The rest follows from these choices. The new pair of functions has to be declared among the private slots so that Qt Test finds it, and the summary at the top of the file should mention how codes and prices are now compared. The comment about the empty text moves along with its check. The expectations come from what the headers say about `codeFromText` and `readPrice` and from the values already in the tables, so the rules as they stand should satisfy them, and the production code needs no change.

@@ -2,7 +2,8 @@
  * Tests the patient-profile helpers that need no window or database. checkProfile checks code,
  * name, birth date and colour in that order and returns only the first failure, with its field and
  * message. The code parser, the price formatter and reader, and the mobile formatter are checked
- * row by row through data tables. The separator test pins the exact line count, length and date
+ * row by row through data tables; a rejected code is told apart from any number, and the prices
+ * read are compared as numbers. The separator test pins the exact line count, length and date
  * form. The city and state lists are checked for size, order, contents, and that repeated calls
  * return the same object.
  */
@@ -26,6 +27,8 @@
     void separatorIs325HyphensThenTheDate();
     void priceReadsWhatItShows_data();
     void priceReadsWhatItShows();
+    void priceReadsTypedText_data();
+    void priceReadsTypedText();
     void cityListIsTheIbgeListAfterAnEmptyEntry();
 };
 
@@ -75,21 +78,30 @@
 }
 
 // Surrounding spaces are dropped. Anything else that is not a whole number, including the empty
-// text, yields no code.
+// text, yields no code. The accepted column says whether there is a code at all: a number standing
+// for "none" would also match a parser that wrongly returns that number. The code column is not
+// compared in the rejected rows.
 void TestPatientRules::codeIsAWholeNumber_data() {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("code");  // -1: none
-    QTest::newRow("plain") << "42" << 42;
-    QTest::newRow("spaces") << " 7 " << 7;
-    QTest::newRow("letters") << "7 OR 1=1" << -1;
-    QTest::newRow("decimal") << "7,5" << -1;
-    QTest::newRow("empty") << "" << -1;
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<int>("code");  // 0 when rejected
+    QTest::newRow("plain") << "42" << true << 42;
+    QTest::newRow("spaces") << " 7 " << true << 7;
+    QTest::newRow("letters") << "7 OR 1=1" << false << 0;
+    QTest::newRow("letter after digit") << "7A" << false << 0;
+    QTest::newRow("inner space") << "7 8" << false << 0;
+    QTest::newRow("decimal") << "7,5" << false << 0;
+    QTest::newRow("only spaces") << "  " << false << 0;
+    QTest::newRow("empty") << "" << false << 0;
 }
 
 void TestPatientRules::codeIsAWholeNumber() {
     QFETCH(QString, text);
     QFETCH(int, code);
-    QCOMPARE(codeFromText(text).value_or(-1), code);
+    QFETCH(bool, accepted);
+    const auto parsed = codeFromText(text);
+    QCOMPARE(parsed.has_value(), accepted);
+    if (accepted) QCOMPARE(*parsed, code);
 }
 
 // Two lines: 325 hyphens, then the given date as dd/MM/yyyy.
@@ -101,23 +113,44 @@
 }
 
 // Dots group thousands and a comma marks two decimals, so 1234567.891 rounds to 1.234.567,89.
+// The read column is the number the shown text stands for, that is, the value after rounding.
 void TestPatientRules::priceReadsWhatItShows_data() {
     QTest::addColumn<double>("value");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("zero") << 0.0 << "0,00";
-    QTest::newRow("thousands") << 1234.5 << "1.234,50";
-    QTest::newRow("millions") << 1234567.891 << "1.234.567,89";
-}
-
-// Reading the shown text back and formatting it again must give the same text. An empty text reads
-// as 0.
+    QTest::addColumn<double>("read");
+    QTest::newRow("zero") << 0.0 << "0,00" << 0.0;
+    QTest::newRow("cents") << 0.05 << "0,05" << 0.05;
+    QTest::newRow("hundreds") << 150.75 << "150,75" << 150.75;
+    QTest::newRow("thousands") << 1234.5 << "1.234,50" << 1234.5;
+    QTest::newRow("millions") << 1234567.891 << "1.234.567,89" << 1234567.89;
+}
+
+// Reading the shown text back and formatting it again must give the same text. The number read is
+// also compared itself, because formatting rounds to two decimals and would hide a small error.
 void TestPatientRules::priceReadsWhatItShows() {
     QFETCH(double, value);
+    QFETCH(double, read);
     QFETCH(QString, shown);
     QCOMPARE(formatPrice(value), shown);
     QCOMPARE(formatPrice(readPrice(shown)), shown);
-    QCOMPARE(readPrice(""), 0.0);
-    QCOMPARE(readPrice("150,75"), 150.75);
+    QCOMPARE(readPrice(shown), read);
+}
+
+// Texts as the user may type them: the full stops between thousands can be left out, and an empty
+// text reads as 0.
+void TestPatientRules::priceReadsTypedText_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<double>("value");
+    QTest::newRow("empty") << "" << 0.0;
+    QTest::newRow("hundreds") << "150,75" << 150.75;
+    QTest::newRow("thousands without stop") << "1234,50" << 1234.5;
+    QTest::newRow("millions without stops") << "1234567,89" << 1234567.89;
+}
+
+void TestPatientRules::priceReadsTypedText() {
+    QFETCH(QString, typed);
+    QFETCH(double, value);
+    QCOMPARE(readPrice(typed), value);
 }
 
 // The list is an empty first entry followed by 9170 upper-case names. The names must be in
